When a server sends a status code without any words after it, as happens over HTTP/2, our message reads only "HTTP status 404". A user who sees a refused download then has to look the number up. For the common client and server errors, the described status should include the standard phrase when the server gives none. Words the server does send should still appear unchanged.

`describeStatus()` builds its text from two fields: the number in `status` and whatever the server wrote in `reason`. If `reason` is empty, the result is the bare number. That was a rare case under HTTP/1.1, where servers usually send a phrase, but HTTP/2 has no reason phrase at all. libcurl can negotiate HTTP/2 over TLS, so an empty `reason` is probably an everyday case for this client. The text also reaches people: the download code puts it into a refusal as "The server answered with " followed by the described status and a full stop. "The server answered with HTTP status 503." tells most users very little.

I want the fallback inside `describeStatus()` and not at the point where the status line is parsed. The header documents `reason` as the status line's words after the code, if any, so filling it with words the server never sent would make that field untrue for anyone who inspects the answer. Handling it in each caller would repeat the same lookup. A small function in the anonymous namespace, used only when `reason` is empty, keeps the received data as it is and improves every message built from this method. The signature stays the same, so no caller has to change.

The lookup covers eleven codes a download is likely to meet: 400, 401, 403, 404, 408, 416 and 429 on the client side, and 500, 502, 503 and 504 on the server side. I use the standard HTTP phrases because they match what most HTTP/1.1 servers send, so the message reads the same under either protocol version. A complete table of registered codes would be longer without helping much. For any other code the function returns an empty string, and the text stays the number alone, which is better than a guessed or generic phrase.

With `status` 404 and an empty `reason`, the present code returns "HTTP status 404", and the new code returns "HTTP status 404 Not Found". With `status` 500 and `reason` "Database Down", both return "HTTP status 500 Database Down", because the server's own words take precedence and may say more than the standard phrase. With `status` 410 and an empty `reason`, both return "HTTP status 410". The default `status` of 0, which means no answer arrived, is not in the lookup either, so it still gives "HTTP status 0" with no trailing space.

A test can fill an `Answer` directly, without a server. It should pin down one known code with an empty `reason`, the same code with the server's own words, and an unlisted code with an empty `reason`. It should also check that `reason` is still empty after the call. One thing remains to be checked: whether any existing test expects the bare number for one of the eleven codes, since that is exactly the result that changes.

@@ -243,6 +243,39 @@
     }
 }
 
+/** The standard words for the common error statuses, for answers that bring none of their own
+    (HTTP/2 sends only the number); empty for every other status. */
+juce::String standardReason (int status)
+{
+    switch (status)
+    {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 416:
+            return "Range Not Satisfiable";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return {};
+    }
+}
+
 /** Header lines for curl, freed with the object. */
 struct HeaderList
 {
@@ -300,7 +333,9 @@
 
 juce::String HttpsClient::Answer::describeStatus() const
 {
-    return "HTTP status " + juce::String (status) + (reason.isNotEmpty() ? " " + reason : juce::String());
+    // The server's own words go first; they may say more than the standard ones.
+    const auto words = reason.isNotEmpty() ? reason : standardReason (status);
+    return "HTTP status " + juce::String (status) + (words.isNotEmpty() ? " " + words : juce::String());
 }
 
 bool HttpsClient::isFetchable (const juce::String& url)
